When a pupil is first entered as AFF with a DESPS number and the status is then changed to NAFF, the old number stays in the stored draft. Opening the confirmation step by its address then shows that number beside the NAFF status, and saving sends it to the service. A DESPS number only counts for an AFF pupil, so in that case neither the confirmation summary, the queued registration nor the record kept after saving should contain it. The step rules checked again on save, their messages and the other summary lines must stay as they are.

The wizard keeps its state in a draft that each step merges its fields into. Step 2, in `saveClassAndContact`, decides whether the pupil is assigned by comparing the stored `statut_eleve` with "AFF", and it discards the DESPS number for anyone else. The comment there states the rule plainly: the number only counts for an assigned pupil, because the field is hidden for the others.

Step 3 does not apply that rule. `summary()` appends the "DESPS :" line whenever `matricule_desps` is not empty, without looking at the status it has just printed two or three lines above. `save()` tests the opposite case only: it refuses an AFF pupil without a number, but it says nothing about a NAFF pupil who still has one. It then gives the raw draft to `Registration::payloadOf`, and `matricule_desps` is one of the names in `kPayloadFields`.

The contradictory draft is easy to build. The user enters an AFF pupil, types a number in step 2, goes back to step 1 and corrects the status to NAFF. Step 2 would remove the number if it were passed again, but nothing forces that. The comment in `save()` already says that step 3 can be opened by its address, and the route check for the later steps only asks that the user is administrative staff and that the draft holds both names.

Take a draft with both names, `statut_eleve` "NAFF", `class_id` "12" and `matricule_desps` "DSP-99". Today the summary shows "Statut :" with NAFF and then "DESPS :" with DSP-99. `save()` finds the names, skips the DESPS check because the status is not AFF, and queues a request whose payload carries "DSP-99". With the new code the summary ends at the class line, since this draft has no phone, and the payload has no `matricule_desps` key. The name, status and class are the same as before.

The underlying cause is that the summary and the save each read the draft field by field and each carry their own idea of the rules. I want one place that turns a draft into the pupil it describes, and I want both functions to use it. That is `recordOf`, which returns a `PupilRecord` holding the trimmed texts, the class id as text and the remaining JSON fields. What the user confirms on screen and what goes to the outbox then come from the same reading.

The smallest alternative is to make `saveIdentity` clear the number as soon as the status is not AFF. That would cover this route into the problem, but it would erase a typed number the moment someone picks the wrong status by mistake, even if they correct it straight away. It would also leave step 3 trusting whatever the draft holds, although `save()` exists partly to check the earlier steps' rules again. Applying the rule when the draft is read leaves the stored number alone until step 2 is passed or the save succeeds.

Another option is to put the condition inside `payloadOf`. Its contract is that it returns the draft's fields with none added, and it is a public function that other code may call with any draft. Filtering there would change its result for every caller and would still leave the summary wrong. I prefer to give it an already filtered object, so the function itself does not change.

`recordOf` removes `matricule_desps` from its own copy of the fields before it reads the texts. The `desps` member and the `fields` member therefore cannot disagree. `QJsonObject::remove` does nothing when the key is absent, so an ordinary NAFF draft comes out unchanged. The function takes the draft by const reference and never writes to the store.

The assigned test becomes `isAssigned`, shared by step 2, `recordOf` and the check before saving. It is the same comparison with "AFF" on the trimmed status. A draft with no status at all counts as not assigned, exactly as step 2 treats it today. For such a draft a leftover number is also left out, which fits the rule, because only an AFF pupil has one.

The checks in `save()` move into `problemOf`, which returns the first unmet rule's message, or an empty string. The order stays names first, then DESPS, so a draft that fails both still gets the names message. An AFF draft without a number still gets `Registration::despsRequired()`, because the removal only concerns pupils who are not assigned. The names message is now written once in `namesRequired` and used by step 1 and by the save, so the two cannot drift apart.

After a successful save, `m_savedDraft` receives `pupil.fields` instead of the raw draft. This is a small visible difference: the record that `summaryRecord()` returns for a saved NAFF pupil no longer contains the stale number. It is the right content, since that member is meant to hold the pupil as it was saved. The summary then passes it through `recordOf` a second time, which is harmless because applying the rule twice gives the same result as applying it once.

The local row needs no special care. The insert binds only the id, the two names and the class id, so the DESPS number never reaches the `students` table from here. Those values now come from the record's members, with the same trimming for the names and the same `idText` conversion for the class. An empty class id is still bound as a null `QVariant`, so a pupil without a class keeps a NULL column.

In `summary()` the three optional lines share one condition, so a small lambda, `appendIfSet`, replaces the repeated tests. The order of the lines and their labels stay the same, and the name, status and class are still appended unconditionally. For an AFF pupil with "DSP-99", the summary still ends with the DESPS line and the payload still carries the number.

A test should build the contradictory draft through the model: `saveIdentity` with "AFF", `saveClassAndContact` with a number, then `saveIdentity` again with "NAFF". It should check that `summary()` has no "DESPS :" line, that `save()` succeeds, and that the queued payload has no `matricule_desps`. A second case should switch the status back to "AFF" before saving and expect the number to reappear in both places. A third should keep the refusal of an AFF draft that has no number.

@@ -53,6 +53,57 @@
                                     QStringLiteral("class_id"),         QStringLiteral("statut_eleve"),
                                     QStringLiteral("date_naissance"),   QStringLiteral("telephone_parent"),
                                     QStringLiteral("matricule_desps")};
+
+// One text for step 1 and for the save, which checks step 1's rule again.
+QString namesRequired() { return QStringLiteral("Nom et prénom sont obligatoires."); }
+
+// Only a stored status of "AFF" makes an assigned pupil; a missing status does not.
+bool isAssigned(const QJsonObject& draft)
+{
+    return member(draft, "statut_eleve") == QLatin1String("AFF");
+}
+
+// The pupil that a draft describes, as step 3 shows and saves it. The texts are read from `fields`,
+// which is the draft without what does not count for this pupil.
+struct PupilRecord
+{
+    QJsonObject fields;
+    QString firstName;
+    QString lastName;
+    QString birthDate;
+    QString status;
+    QString classId;
+    QString phone;
+    QString desps;
+};
+
+PupilRecord recordOf(const QJsonObject& draft)
+{
+    PupilRecord record;
+    record.fields = draft;
+    // The status can change in step 1 after step 2 stored a DESPS number, and step 3 can be opened
+    // without passing step 2 again: the number is then a leftover.
+    if (!isAssigned(draft))
+        record.fields.remove(QStringLiteral("matricule_desps"));
+    record.firstName = member(record.fields, "first_name");
+    record.lastName = member(record.fields, "last_name");
+    record.birthDate = member(record.fields, "date_naissance");
+    record.status = member(record.fields, "statut_eleve");
+    record.classId = idText(record.fields.value(QLatin1String("class_id")));
+    record.phone = member(record.fields, "telephone_parent");
+    record.desps = member(record.fields, "matricule_desps");
+    return record;
+}
+
+// The message of the first step rule that the record breaks; empty when it can be saved.
+QString problemOf(const PupilRecord& record)
+{
+    if (!Registration::hasNames(record.fields))
+        return namesRequired();
+    if (isAssigned(record.fields) && record.desps.isEmpty())
+        return Registration::despsRequired();
+    return {};
+}
 } // namespace
 
 namespace Registration {
@@ -145,7 +196,7 @@
                                                         const QDate& birthDate, const QString& statut)
 {
     if (firstName.trimmed().isEmpty() || lastName.trimmed().isEmpty())
-        return {false, QStringLiteral("Nom et prénom sont obligatoires.")};
+        return {false, namesRequired()};
     m_draft.merge({{QStringLiteral("first_name"), firstName.trimmed()},
                    {QStringLiteral("last_name"), lastName.trimmed().toUpper()},
                    {QStringLiteral("date_naissance"),
@@ -159,7 +210,7 @@
                                                                const QString& desps)
 {
     // Uses the status stored by step 1, not a field of this form.
-    const bool assigned = member(m_draft.read(), "statut_eleve") == QLatin1String("AFF");
+    const bool assigned = isAssigned(m_draft.read());
     // The number only counts for an assigned pupil: the field is hidden for the others.
     const QString number = assigned ? desps.trimmed() : QString();
     if (assigned && number.isEmpty())
@@ -186,21 +237,22 @@
 
 // Built from summaryRecord(), so after a save it still shows the saved pupil although the draft
 // was cleared. Name, status and class always appear; birth date, phone and DESPS appear only when
-// not empty.
+// not empty, and DESPS only for an assigned pupil.
 QList<std::pair<QString, QString>> RegistrationModel::summary() const
 {
-    const QJsonObject record = summaryRecord();
+    const PupilRecord pupil = recordOf(summaryRecord());
     QList<std::pair<QString, QString>> lines;
-    lines.append({QStringLiteral("Nom :"), member(record, "last_name") + QLatin1Char(' ') + member(record, "first_name")});
-    if (!member(record, "date_naissance").isEmpty())
-        lines.append({QStringLiteral("Naissance :"), member(record, "date_naissance")});
-    lines.append({QStringLiteral("Statut :"), member(record, "statut_eleve")});
+    const auto appendIfSet = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append({label, value});
+    };
+    lines.append({QStringLiteral("Nom :"), pupil.lastName + QLatin1Char(' ') + pupil.firstName});
+    appendIfSet(QStringLiteral("Naissance :"), pupil.birthDate);
+    lines.append({QStringLiteral("Statut :"), pupil.status});
     // An empty class id gives "Pré-inscrit (sans classe)".
-    lines.append({QStringLiteral("Classe :"), Registration::classText(m_db, idText(record.value(QLatin1String("class_id"))))});
-    if (!member(record, "telephone_parent").isEmpty())
-        lines.append({QStringLiteral("Téléphone parent :"), member(record, "telephone_parent")});
-    if (!member(record, "matricule_desps").isEmpty())
-        lines.append({QStringLiteral("DESPS :"), member(record, "matricule_desps")});
+    lines.append({QStringLiteral("Classe :"), Registration::classText(m_db, pupil.classId)});
+    appendIfSet(QStringLiteral("Téléphone parent :"), pupil.phone);
+    appendIfSet(QStringLiteral("DESPS :"), pupil.desps);
     return lines;
 }
 
@@ -210,13 +262,11 @@
     if (m_saving || m_saved)
         return {};
     // This single read feeds the checks, the insert, the payload and m_savedDraft, so all four see
-    // the same values.
-    const QJsonObject draft = m_draft.read();
+    // the same values. It is the reading that summary() shows, so what is saved is what was confirmed.
+    const PupilRecord pupil = recordOf(m_draft.read());
     // Step 3 can be opened by its address: the earlier steps' rules are checked again here.
-    if (!Registration::hasNames(draft))
-        return {false, QStringLiteral("Nom et prénom sont obligatoires."), {}};
-    if (member(draft, "statut_eleve") == QLatin1String("AFF") && member(draft, "matricule_desps").isEmpty())
-        return {false, Registration::despsRequired(), {}};
+    if (const QString problem = problemOf(pupil); !problem.isEmpty())
+        return {false, problem, {}};
 
     // Set and signalled before the write so the view can show its busy text; it is reset after
     // both outcomes.
@@ -224,9 +274,8 @@
     Q_EMIT savingChanged(true);
     // The same new UUID names the student row and the outbox entry, and it is returned as pupilId.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString classId = idText(draft.value(QLatin1String("class_id")));
     const MutationRequest request{Registration::entityType(), id, Registration::createAction(),
-                                  Registration::payloadOf(draft)};
+                                  Registration::payloadOf(pupil.fields)};
     auto recorded = m_sync.recordChange(
         [&]() -> DbResult<void> {
             // An empty class id is bound as a null QVariant, so the column gets NULL rather than
@@ -234,8 +283,8 @@
             auto inserted = m_db.execute(
                 QStringLiteral("INSERT INTO students (id, first_name, last_name, class_id, revision_id, is_local_only) "
                                "VALUES ($1, $2, $3, $4, 0, 1)"),
-                {id, member(draft, "first_name"), member(draft, "last_name"),
-                 classId.isEmpty() ? QVariant() : QVariant(classId)});
+                {id, pupil.firstName, pupil.lastName,
+                 pupil.classId.isEmpty() ? QVariant() : QVariant(pupil.classId)});
             // The insert error is passed back so recordChange sees the failure.
             if (!inserted)
                 return std::unexpected(inserted.error());
@@ -251,10 +300,10 @@
         // The draft is copied before it is cleared so the summary can keep showing it. Clearing it
         // makes currentDraftHasNames() false, so steps 2 and 3 opened later send the user back to
         // step 1.
-        m_savedDraft = draft;
+        m_savedDraft = pupil.fields;
         m_saved = true;
         m_draft.clear();
-        outcome = {true, Registration::successMessage(draft), id};
+        outcome = {true, Registration::successMessage(pupil.fields), id};
     }
     m_saving = false;
     Q_EMIT savingChanged(false);
